Worksheets that the installation keeps in subfolders of "multiple" never reach the separate worksheet folder, because only the files at its top are copied. When that folder is writable, asking for such a worksheet gives a path where nothing exists.

Please seed ordinary subfolders too, but not links to folders. Whatever the teacher already has must stay in use, so a file or subfolder that differs only in letter case counts as present, at the top level as well. Where a subfolder cannot take the program's file, because it is read-only for example, that file should be read from the installation.

The constructor fills m_userWorksheets from the installation's "multiple" folder by looping over installed.entryList(QDir::Files). That call returns plain files at the top of the folder and does not descend. The lookup in path() is wider: it joins parts.mid(1) with slashes and resolves the result under m_userWorksheets, so a name with a subfolder in it is a legitimate request. Seeding and lookup therefore disagree about what a worksheet name can be. The class comment also promises that the folder is seeded with every file it does not have yet.

Take an installation that holds multiple/Animals/Cats.txt and an empty, writable class folder /class. Today nothing is copied for that file. A request for "multiple/Animals/Cats.txt", with no translation of it, resolves to /class/Animals/Cats.txt, which does not exist. The fallback to the installation is skipped because folder.isWritable() is true, so the caller gets a path to a missing file. With the new behaviour the constructor makes /class/Animals, copies Cats.txt into it, and the same request returns a file that is there.

I could instead loosen path() so that it reads the installation whenever the class folder lacks a file. That is less attractive, because the returned path is probably also where a teacher's changes get saved, and a writable class folder should receive those. Copying the file keeps one rule for top-level and nested worksheets. So the loop stays as it is and receives a longer list: worksheetFiles returns names relative to the folder, such as "Sound.txt" and "Animals/Cats.txt", and installed.filePath(name) still finds the source for both.

Letter case needs care. The present target is QDir(m_userWorksheets).filePath(name), an exact name. If a teacher already has /class/animals/cats.txt, a request for "multiple/Animals/Cats.txt" finds it today, since contentpath::resolve falls back to a match without regard to case. Seeding Animals/Cats.txt by exact name on a case-sensitive disk would put a second file beside the teacher's, and the exact match would then win. Extending the copy without changing this check would therefore hide work that is in use now.

For that reason the target comes from contentpath::resolve(m_userWorksheets, name), the same lookup that path() uses. This also changes the top level: a class folder holding sound.txt no longer receives a separate Sound.txt, and requests for either spelling keep reaching the teacher's file. The cost is that two installed files whose names differ only in case would count as one, and only the first would be copied to an empty folder. Content names are meant to be matched without regard to case, so I accept that. resolve returns an empty string for a name it refuses, and the copy is skipped then.

Nested files need their folders first, because savefile::replace puts its temporary file beside the target. makeFoldersFor climbs to the nearest existing folder and makes the missing ones with savefile::makeSharedFolder, which lets a group that may write the parent write the new folder too. A plain mkpath would leave that to the umask and could lock colleagues out of a shared subfolder. The folders are made only after the source has opened, so an empty or unreadable installed subfolder leaves no empty folder behind. The constructor also returns early when the worksheet folder itself cannot be made. Nothing could be copied in that case, and path() already reads the installation when the folder is missing.

Walking down a tree brings two hazards. A link to a folder could lead back up and never end, so QDir::NoSymLinks leaves such links out. A class folder might also be placed inside the installation's "multiple". If it were listed as just another subfolder, it would be copied into itself, one level deeper at each start. I compare canonical paths and skip it.

The fallback in path() has to follow. It tests only whether the class folder is writable. If /class is writable but /class/Animals is read-only and lacks Cats.txt, seeding fails and path() still returns the missing file. canBeMade finds the nearest existing folder above the file and asks whether it is a writable folder. In this example it is not, so the installed file is returned. The same happens when a plain file named Animals stands where the subfolder should be.

I keep the existing folder.isWritable() test beside the new one, so a read-only class folder falls back exactly as it does today. A name that the installation does not have still returns the teacher's own path, since the installed file must exist before it is used. For a top-level file in a writable class folder, the nearest folder is the class folder itself, so the new test changes nothing there.

Tests should pin the nested copy and its contents, a second start that leaves a changed nested file alone, and a class folder with animals/cats.txt that gets no Animals beside it. Another should make one subfolder read-only and expect the installed path, skipping itself when run as root, for whom permissions do not bind. A class folder inside "multiple" should gain no copy of itself after two starts. It still has to be checked that no present test expects a top-level duplicate in another letter case.

@@ -19,6 +19,44 @@
 // never written, not even by a user (root) who could.
 const QString ReadOnlyMark = QStringLiteral("read-only");
 
+// The files of a worksheet folder and of its subfolders, named from that folder ("Sound.txt",
+// "Animals/Cats.txt"). Links to folders are not followed, and the folder at the canonical path
+// except is left out: a class folder kept inside the installation's is not copied into itself.
+QStringList worksheetFiles(const QDir &folder, const QString &except)
+{
+    QStringList names = folder.entryList(QDir::Files);
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &subfolder : subfolders) {
+        const QDir inner(folder.filePath(subfolder));
+        if (inner.canonicalPath() == except)
+            continue;
+        const QStringList innerNames = worksheetFiles(inner, except);
+        for (const QString &name : innerNames)
+            names << subfolder + QLatin1Char('/') + name;
+    }
+    return names;
+}
+
+// Makes the missing folders above the file at path, which lies in a worksheet folder that exists;
+// a group that may write that folder may write them too. False when one cannot be made.
+bool makeFoldersFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    return QFileInfo(folder).isDir() ||
+           (makeFoldersFor(folder) && savefile::makeSharedFolder(folder));
+}
+
+// Whether the file missing at path, in a worksheet folder that exists, could be made there: the
+// nearest thing above it that exists is a folder that can be written.
+bool canBeMade(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).path());
+    while (!folder.exists())
+        folder = QFileInfo(folder.path());
+    return folder.isDir() && folder.isWritable();
+}
+
 } // namespace
 
 RunFolderPaths::RunFolderPaths(const QString &root, const QString &userWorksheets)
@@ -26,16 +64,21 @@
 {
     if (m_userWorksheets.isEmpty())
         return;
-    if (!QFileInfo(m_userWorksheets).isDir())
-        QDir().mkpath(m_userWorksheets);
+    if (!QFileInfo(m_userWorksheets).isDir() && !QDir().mkpath(m_userWorksheets))
+        return; // nowhere to copy to: path() reads the installation's files
     const QDir installed(contentpath::resolve(m_root, Worksheets));
-    for (const QString &name : installed.entryList(QDir::Files)) {
-        const QString target = QDir(m_userWorksheets).filePath(name);
+    const QStringList names =
+        worksheetFiles(installed, QFileInfo(m_userWorksheets).canonicalFilePath());
+    for (const QString &name : names) {
+        // Looked up as path() does: a teacher's file or subfolder in other letter case is the
+        // same one, and gets no second one beside it that would be read in its place.
+        const QString target = contentpath::resolve(m_userWorksheets, name);
         // Copied as new files, not with the installation's modes: a folder shared by a group
         // keeps its files writable by the group. Never over a file that appeared since it was
         // looked for: a catalogue another copy of the program has just written stays.
         QFile source(installed.filePath(name));
-        if (!QFileInfo::exists(target) && source.open(QIODevice::ReadOnly)) {
+        if (!target.isEmpty() && !QFileInfo::exists(target) &&
+            source.open(QIODevice::ReadOnly) && makeFoldersFor(target)) {
             const QByteArray bytes = source.readAll();
             savefile::replace(
                 target, [&](QIODevice *device) { return device->write(bytes) == bytes.size(); },
@@ -72,9 +115,11 @@
         if (!folder.isDir())
             return contentpath::resolve(m_root, contentName);
         QString own = contentpath::resolve(m_userWorksheets, parts.mid(1).join(QLatin1Char('/')));
-        // A class folder kept read-only that lacks one of the program's own quizzes (never
-        // seeded) still has it read from the installation.
-        if (!own.isEmpty() && !QFileInfo::exists(own) && !folder.isWritable()) {
+        // A class folder kept read-only, or one with a subfolder that cannot be written, that
+        // lacks one of the program's own quizzes there (never seeded) still has it read from the
+        // installation.
+        if (!own.isEmpty() && !QFileInfo::exists(own) &&
+            (!folder.isWritable() || !canBeMade(own))) {
             QString installed = contentpath::resolve(m_root, contentName);
             if (QFileInfo::exists(installed))
                 return installed;
